The tests of "Update from file…" never write a raw image, although the command accepts raw files as well as Intel HEX. Please cover one. Cover also a HEX file damaged after a good first record, an empty raw file, an ordinary folder, and a refused file that is mended and chosen again under the same path. The unreadable file should be checked as strictly as the other refusals: red text and no driver call. Tests running in parallel must not share a folder, and a test file that cannot be written should be reported as such.

The command behind btnUpdateFromFile takes either a raw or an Intel HEX image, checks it, and then writes it as the carried build is written. The HEX side is exercised down to the image bytes and the "769" in Edit4. The raw side appears only as locked.bin, two bytes that are written so that they can be refused. If the raw reader dropped a byte or miscounted the size, these tests would probably still pass, and a wrong image could go into a module.

A raw image therefore needs a test of its own that follows the bytes to the flash. I want the content to be hard on a careless reader, so I let the bytes count upwards from 0 and wrap. This puts every byte value into the file, including zero, line breaks and 0xFF. The first byte is zero, which cannot be taken for the colon that opens a HEX record.

The length matters as well. A page frame on the wire takes 259 bytes, of which two are the page number and one is the check byte, so a page holds 256 bytes. An image of 513 bytes is two full pages plus one byte. PagesOnTheWire should then give 0, 1 and 2, and Edit4 should show 513 and not 768. An image of exactly 512 bytes would not show whether the short last page goes out.

I do not assert the whole log for the raw file. The words that name the raw format in the description are not something I can derive from the existing checks, and guessing them would make the test fragile. What does follow is the path at the start, then the size, the page count, the SHA-256 and the successful write. The test pins those parts and leaves the format name alone.

The refusal table has a gap of a different kind. Its far.hex entry already fails on line 2, but for an address out of range and after a record that carries no data. A file whose first data record is sound and whose second has a wrong checksum is closer to a damaged download. It is also the case in which a reader that sends data as it parses would do harm.

For that entry I take the record :01030000AA with the checksum 53. The bytes 01, 03, 00, 00 and AA add up to AE, so the record needs 52. The expected reason is therefore that, on line 2, checksum 53 is wrong and the record needs 52. The table loop then also confirms that the driver's call count has not moved, although the first record was good.

Two more entries are cheap. An empty .bin should be refused with the same "is empty" as the empty .hex, because that reason does not mention the HEX format and so probably comes before the format is decided. The test's own folder, which has no extension at all, should be refused as a folder. At present only a folder whose name ends in .hex is tried, and that leaves the ordinary case open.

The file without read permission is handled apart from the table, because root has to become another user for the click. As a result it checks the text but neither the colour nor the driver's call count. The later check that device.Written() is empty only proves that no bytes were written; a port that was opened and closed again would pass it. I take the call count just before the click and compare it afterwards, together with the red of the first run. Both comparisons stay after root has been taken back, as the present order intends.

There is also the sequence that an operator really goes through: a file is refused, gets repaired, and is chosen again. Nothing here shows that the command reads the file anew the second time. The new test writes build.hex with checksum F8 and clicks, and no byte may reach the device. It then writes the same path with F7 and clicks again. The dialog has been asked twice by then, page 0 alone goes out, the flash begins with 1, 2, 3, and Edit4 shows 3.

More tests that use files make a weakness of the fixture more pressing. Its comment promises each test its own folder, but the name is always nuv-firmware-command. Within one process that does no harm, because the tests run one after another. If a runner starts each test in its own process and several at once, the destructor of one test removes the files of another. Adding the name of the current test to the folder name makes the comment true. googletest sets current_test_info() before it constructs the fixture, so a member initialiser can use it. A random suffix would also separate the tests, but an aborted run would then leave a new folder behind every time.

Write has a quiet fault too: it never looks at the stream. If the temp directory is full, the test goes on with a missing or short file and fails later with a misleading refusal text. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a failed flush only shows then. The file is still complete when its path is returned.

That check has one consequence for the constructor. A run that is killed while locked.bin has no permissions leaves that file behind, and a user other than root could not open it for writing the next time. Today the failed open would go unnoticed, whereas now it would fail the test. The constructor therefore removes the folder first and then creates it, so each test starts with an empty one. The program itself does not change; only these tests become stricter.

@@ -8,20 +8,28 @@
 namespace nuv::test {
 namespace {
 
-// Gives each test its own folder under the test temp directory, created before the test and
-// removed with all it holds afterwards, whether the test passed or not.
+// Gives each test its own folder under the test temp directory, named after the test. It is
+// created empty before the test, without what an aborted run may have left there, and removed
+// with all it holds afterwards, whether the test passed or not.
 class FirmwareFileCommandTest : public FirmwareUpdateTest {
   protected:
-    FirmwareFileCommandTest() { std::filesystem::create_directories(folder); }
+    FirmwareFileCommandTest() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     ~FirmwareFileCommandTest() override { std::filesystem::remove_all(folder); }
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = folder + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing flushes the stream, so the file is complete before its path is returned.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
-    const std::string folder = ::testing::TempDir() + "nuv-firmware-command";
+    // Tests that run at once, each in a process of its own, do not remove each other's files.
+    const std::string folder = ::testing::TempDir() + "nuv-firmware-command-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(FirmwareFileCommandTest, AValidHexFileIsDescribedAndWritten) {
@@ -49,6 +57,24 @@
     EXPECT_EQ(panel.Edit4.Text(), "769");
 }
 
+TEST_F(FirmwareFileCommandTest, ARawFileIsWrittenByteForByte) {
+    // Every byte value occurs, and the last of the three pages holds a single byte.
+    std::vector<std::uint8_t> image(513);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i & 0xFFU);
+    const std::string path = Write("build.bin", std::string(image.begin(), image.end()));
+    dialogs.fileToOpen = path;
+    Click(panel.btnUpdateFromFile);
+    EXPECT_EQ(dialogs.filesAsked, 1);
+    EXPECT_TRUE(LogStartsWith("Firmware image: " + path)) << tool.log.Text();
+    EXPECT_NE(tool.log.Text().find(", 513 B, 3 pages\nSHA-256: " + Sha256Hex(image) +
+                                   "\nWriting Firmware... OK\n"),
+              std::string::npos)
+        << tool.log.Text();
+    EXPECT_EQ(PagesOnTheWire(), Range(0, 2));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), loader.Flash().begin()));
+    EXPECT_EQ(panel.Edit4.Text(), "513");
+}
+
 TEST_F(FirmwareFileCommandTest, AnUnusableFileSaysWhyAndNothingReachesTheDriver) {
     // A folder whose name ends in .hex is refused as a folder, not read as Intel HEX.
     std::filesystem::create_directories(folder + "/folder.hex");
@@ -60,7 +86,12 @@
         {Write("far.hex", ":020000040002F8\n:010000005AA5\n:00000001FF\n"),
          "is not a usable Intel HEX file: line 2: data at 0x20000..0x20000 lies beyond the "
          "page buffer of 131072 bytes"},
+        // The first record is sound; it must not go out ahead of the damaged second one.
+        {Write("late.hex", ":03000000010203F7\n:01030000AA53\n:00000001FF\n"),
+         "is not a usable Intel HEX file: line 2: checksum 53 is wrong (the record needs 52)"},
         {Write("empty.hex", ""), "is empty"},
+        {Write("empty.bin", ""), "is empty"},
+        {folder, "is a folder, not a file"},
         {folder + "/folder.hex", "is a folder, not a file"},
     };
     for (const auto& [path, why] : files) {
@@ -82,6 +113,7 @@
     // Root reads any file, so as root the check runs as another user, and it is left out when that
     // switch fails.
     if (!asRoot || ::seteuid(65534) == 0) {
+        const std::size_t calls = driver.CallCount();
         Click(panel.btnUpdateFromFile);
         if (asRoot) {
             // Root is taken back before any expectation, so the rest of the test and the folder's
@@ -91,9 +123,28 @@
         EXPECT_EQ(tool.log.Text(), "Firmware file " + locked +
                                        " cannot be read: Permission denied\nNothing has been "
                                        "sent to the module.\n");
+        EXPECT_EQ(tool.log.Runs().front().colour, colour::ErrorRed);
+        EXPECT_EQ(driver.CallCount(), calls);
     }
     EXPECT_TRUE(device.Written().empty());
     EXPECT_EQ(tool.link.LinkBaud(), 9600U);
+}
+
+TEST_F(FirmwareFileCommandTest, AFileMendedAfterItsRefusalIsReadAnewAndWritten) {
+    dialogs.fileToOpen = Write("build.hex", ":03000000010203F8\n:00000001FF\n");
+    Click(panel.btnUpdateFromFile);
+    EXPECT_TRUE(device.Written().empty());
+    // The same path again, now with the checksum that the record needs.
+    Write("build.hex", ":03000000010203F7\n:00000001FF\n");
+    Click(panel.btnUpdateFromFile);
+    EXPECT_EQ(dialogs.filesAsked, 2);
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    EXPECT_NE(tool.log.Text().find("SHA-256: " + Sha256Hex(image) + "\nWriting Firmware... OK\n"),
+              std::string::npos)
+        << tool.log.Text();
+    EXPECT_EQ(PagesOnTheWire(), Range(0, 0));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), loader.Flash().begin()));
+    EXPECT_EQ(panel.Edit4.Text(), "3");
 }
 
 // No file is set on the dialogs here, so the dialog yields none.
